The scroll view tests record the offset at each report to the delegate, but not whether a finger was dragging the view at that moment. A drag and the view's own way back into range therefore look alike in the record. The tests also never touch the view while an animated offset is running, although the view promises that a new touch stops it.

Please make the record tell the two kinds of report apart and use that in the bounce test. Also cover a touch that catches an animated offset, both when the finger rests and lifts and when it drags on.

CountingDelegate keeps one thing per call of scrollViewDidScroll: the offset at that moment. That is enough to count reports and follow a path, but it says nothing about who moved the container. The view moves it under a finger, in a glide, and in an animated offset, and each of these produces the same kind of entry in offsets.

The bounce test shows the consequence. After harness->drag it expects at least ten reports, and after a second of simulated time it looks at the reports of the way back. Nothing checks that the first group came while the view considered itself dragged, or that the second group came after it had let go. If the view left isDragging() true after the release, every expectation in those lines could still hold, and a delegate that asks the view for its state would be misled.

The other need comes from the view's contract. ScrollView's header says that a new animated offset, a plain one or a new touch stops a running animated offset. The touch is the case most easily met by a player: content is scrolling by itself and someone puts a finger on it. If the animation kept running, it would fight the finger for the container's position, so this deserves a test of its own.

The smallest useful addition to the delegate is a counter, reportsWhileDragging, which goes up when view->isDragging() is true inside the callback. It has to be read there and not afterwards, because harness->drag also lifts the finger before it returns, so a later question about dragging only gives the state after the release. I considered storing a flag beside each offset, in a struct or a second vector. The checks only need to know whether all, none or one of the reports came under the finger, and changing the element type of offsets would disturb the existing loop over Vec2 for no gain.

A counter next to a vector brings one hazard: somebody empties the vector and forgets the number. So the delegate gets a clear() that resets both, and the bounce test uses it in the two places where it now empties offsets directly. The second reset matters most, since the drag has just raised the counter and the way back must start from zero.

Take the values that the comment in that test works through: a start of -350 and a drag of -180 release the content at -530, which is 130 beyond the limit of -400. Today the test sees at least ten offsets, empties the list, and then sees the offsets leading back to -400, with no word on the finger in either phase. With the counter, the first phase requires reportsWhileDragging to equal offsets.size(), so all of those reports must come under the finger. The second phase requires it to be 0, so all of the return must be the view's own.

A count of 0 also holds when there were no reports at all, so it only means something once the list is known to have entries. The present order is awkward here: offsets.back() is read first and ASSERT_FALSE(delegate.offsets.empty()) comes after it. Calling back() on an empty vector is undefined behaviour, so a view that stopped reporting could crash the test before the assertion explains why. I put the assertion before both the back() check and the new count.

For the touch I want two tests, because resting and dragging say different things. In both, a one-second move to -300 runs for 30 steps, so the content is near -150 when the finger goes down. In the first, the view must at once be dragging and no longer scrolling. The finger then rests for 40 steps, which is more than the 30 steps the move had left, and the offset must stay where it was caught with an empty record. After the lift, another second must leave it there, since no move gave it a speed to glide with.

In the second test the finger goes from 150 to 145, so an offset caught at -150 becomes -155. That must be exactly one report, and it must count as the finger's. After the release the header promises a glide at the last move's speed, so ten steps later the content must lie further left, with more entries in offsets, while reportsWhileDragging stays at 1. I compare with the caught value and not with a literal -150, so that rounding in the animation does not matter.

I leave the final resting place of that glide unchecked, because it depends on how the speed decays, which is not what this test is about. The expectations rest on the header's description of touches and on dragging beginning when the finger goes down. That is probably how onTouchBegan sets it, given that the class keeps a separate flag for whether the touch has moved. The comment at the top of the file also needs a sentence on the counter, since it explains what the delegate records.

@@ -3,7 +3,8 @@
  * passes. The offset is the position of the container inside the view, so it becomes more negative
  * as the content moves left. Time moves on only through the harness, which lets the tests count
  * frames exactly. A delegate notes the offset at each report, and from that list the tests read
- * how often the view moved and by what path.
+ * how often the view moved and by what path. It also counts the reports made while a finger drags
+ * the view, which tells the finger's moves from those the view makes by itself.
  */
 #include "engine/app/Harness.h"
 #include "engine/scene/Director.h"
@@ -25,8 +26,18 @@
 // Keeps the offset as it was at the time of each call, so both the number of reports and the path
 // can be checked afterwards.
 struct CountingDelegate : ScrollViewDelegate {
-    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
+    void scrollViewDidScroll(ScrollView* view) override {
+        offsets.push_back(view->getContentOffset());
+        if (view->isDragging())
+            ++reportsWhileDragging;
+    }
+    // Forgets both together, so that the count always speaks of the offsets in the list.
+    void clear() {
+        offsets.clear();
+        reportsWhileDragging = 0;
+    }
     std::vector<Vec2> offsets;
+    size_t reportsWhileDragging = 0;
 };
 
 // A 200 x 100 view at (100, 100) onto a 600 x 100 red strip: offsets from -400 to 0.
@@ -101,22 +112,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->setContentOffset(Vec2(c.start, 0));
-        delegate.offsets.clear();
+        delegate.clear();
         harness->drag(c.from, c.to);
         // The content follows the finger one to one: -350 with a drag of -180 gives -530, which is
         // 130 beyond the limit of -400.
         const float released = c.start + (c.to.x - c.from.x);
         EXPECT_FLOAT_EQ(offsetX(), released) << "bounce lets the finger drag past the end";
         EXPECT_GE(delegate.offsets.size(), 10u) << "told of every move";
+        EXPECT_EQ(delegate.reportsWhileDragging, delegate.offsets.size()) << "all under the finger";
         // Emptied again, so that what follows is the way back alone, without the moves of the
         // drag.
-        delegate.offsets.clear();
+        delegate.clear();
         harness->runFor(1.0);
         EXPECT_FLOAT_EQ(offsetX(), c.end);
         EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
         EXPECT_FALSE(view->isScrolling());
+        ASSERT_FALSE(delegate.offsets.empty());
         EXPECT_EQ(delegate.offsets.back(), view->getContentOffset());
-        ASSERT_FALSE(delegate.offsets.empty());
+        EXPECT_EQ(delegate.reportsWhileDragging, 0u) << "the view comes back by itself";
         if (c.turnsStraightBack) {
             float previous = released;
             for (const Vec2& offset : delegate.offsets) {
@@ -216,6 +229,43 @@
     EXPECT_FLOAT_EQ(offsetX(), -250) << "the first one does not come back";
 }
 
+// The touch alone stops the move, before the finger has gone anywhere. Lifting it again neither
+// resumes the move nor starts a glide, as there was no drag to take a speed from.
+TEST_F(Scrolling, ATouchStopsARunningAnimatedOffset) {
+    view->setContentOffsetInDuration(Vec2(-300, 0), 1.0f);
+    harness->stepFrames(30);
+    const float caught = offsetX();
+    delegate.clear();
+    harness->touchBegan({150, 150});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(view->isScrolling());
+    // More than the 30 steps the move had left.
+    harness->stepFrames(40);
+    EXPECT_FLOAT_EQ(offsetX(), caught);
+    EXPECT_TRUE(delegate.offsets.empty()) << "nothing moves under a resting finger";
+    harness->touchEnded({150, 150});
+    EXPECT_FALSE(view->isDragging());
+    harness->runFor(1.0);
+    EXPECT_FLOAT_EQ(offsetX(), caught) << "the move does not come back";
+}
+
+TEST_F(Scrolling, ADragGoesOnFromWhereItCaughtAnAnimatedOffset) {
+    view->setContentOffsetInDuration(Vec2(-300, 0), 1.0f);
+    harness->stepFrames(30);
+    const float caught = offsetX();
+    delegate.clear();
+    harness->touchBegan({150, 150});
+    harness->touchMoved({145, 150});
+    EXPECT_FLOAT_EQ(offsetX(), caught - 5);
+    EXPECT_EQ(delegate.offsets.size(), 1u);
+    EXPECT_EQ(delegate.reportsWhileDragging, 1u);
+    harness->touchEnded({145, 150});
+    harness->stepFrames(10);
+    EXPECT_LT(offsetX(), caught - 5) << "it glides on after the finger lifts";
+    EXPECT_GT(delegate.offsets.size(), 1u);
+    EXPECT_EQ(delegate.reportsWhileDragging, 1u) << "the glide is not the finger's";
+}
+
 TEST_F(Scrolling, PlainOffsetsAndZeroDurations) {
     view->setContentOffset(Vec2(50, 0));
     EXPECT_FLOAT_EQ(offsetX(), 50) << "no clamping while bounce is on";
